The tests of the Map Items page cover only two kinds of reopened task: one that keeps some of its tables and one that keeps none. A task over the whole set, or one naming a table the set does not have, goes unchecked. In the reopened case nothing rules out that the stored "all tables" flag was already false before Next. No test notices whether Next really moves on, or moves on before the choice is stored. Please cover these cases, including a refused page that later succeeds, so that a regression there shows up.

The tests work with one page and one session, and they compare the rows of the grid with the pairs in the session's item map. For a new task the check of the flag is careful: `IncludeAllSourceItems` is set to false after the page is loaded, so the true expected after `btnNextClick` can only come from Next. The reopened task does not get the same care. It only expects false at the end, and nothing in that test gives the flag a value beforehand.

That makes the `EXPECT_FALSE` weak. If the flag starts out false, which I would have to check in the options class, a page that never writes it for a partial selection passes the test. The task would then be saved with whatever value the flag had. The remedy is already present in the new-task test: give the flag the opposite of the expected value just before pressing Next.

The second gap is the range of maps. A reopened task is tried with `dept` and `Orders` against five tables, and with `GONE` against a set that lacks it. Between these lie the cases most likely to go wrong: a map that names every table of the set, a map that mixes present and missing tables, and a map with more tables than the set now has.

The third gap concerns leaving the page. The tests read the map after `btnNextClick` returns, but nothing stands where the wizard would be. `TWizardDlg` has an `OnNext` callback, and its `DoNext` is documented as running `SavePage` and then `OnNext`. A page that stored its choice without moving on, or moved on first and stored later, passes today. The refused case is similar: the unchanged map shows that nothing is stored, but not that the page stays.

I let `Make` install an `OnNext` handler that counts its calls and copies the result of `Stored()` at that moment. The copy matters because the following page is loaded from the session as soon as the wizard moves on. Comparing it with the expected names pins the order of storing and moving on, which a counter alone cannot do. `Make` also resets the counter, since the new-task test builds three pages in one test.

I considered driving a real `TWizardFlow` with several pages instead. That would test the protocol as well as this page, and it would need a second page only to have somewhere to go. The callback is the boundary at which this page hands over control, so observing it there keeps a failure close to its cause.

The checks around Next are the same for every page that may be left, so I gather them in `ExpectNextStores`. It takes the expected names and the expected flag, sets the flag to the opposite, presses Next, and then compares the stored names, the flag, the number of calls and the handed-on names. No present check is lost, because the stored names and the flag are still compared for the new task and for the reopened one. It compares the counter with its value before the press, so that a test may press Next more than once.

Both reopened tests repeat the same preparation: `Make`, `SetItems` on the source column options, `FromSession` set to true, then `LoadPage`. With three more tests of this sort the repetition would hide the two lists that matter, so `Reopen` takes the tables of the set and the tables of the task. It wraps `Make` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `Make` leaves only `Make`, and `Reopen` would otherwise go on to use a null `Page`.

Take the existing input first: the set is EMP, DEPT, BONUS, SALGRADE, ORDERS and the map holds `dept` and `Orders`. Under the present lines Next is pressed with the flag at its earlier value, and the test expects DEPT and ORDERS stored and the flag false. Under the new lines the flag is true at the press, so the expected false requires a write by the page. The handler must also have run once, with DEPT and ORDERS already in the map.

A second input is a set of EMP, DEPT, BONUS and a task over `emp`, `GONE`, `BONUS`. No present test has such a mixture. The new test expects EMP and BONUS to be included and stored, and the flag to be false. I chose three names on both sides deliberately: a page that compared the size of the old map with the size of the set would see three and three and wrongly store true.

For the whole set I give the task's tables as `Bonus`, `emp`, `DEPT`, differing from the set in both order and letter case. The header of `TNToNItemMapOptions` says that the pairs stand in the order of the source set's items, so the expected result is EMP, DEPT, BONUS with the flag true. The narrowed set is the counterpart: a task over DEPT, ORDERS, EMP meets a set of only EMP and DEPT. Both rows are included, so the task converts everything the set now has, and I expect true there as well.

The refused page deserves a continuation. After the message "please select map items" the map still holds `GONE`, and the handler must not have run. In practice the user goes back, adds the missing table and returns, and pages are loaded again on each forward entry. The test therefore chooses EMP, DEPT and GONE, loads the page again and expects GONE to be included and stored, with the flag false. This shows that a refusal does not harm the old selection.

To change the tables after the session exists, the test needs the two casts that `Make` performs on the source set. I move them into `ChooseTables`, which both callers use, and keep the remark about `std::bad_cast` beside the cast it explains. The new counter and the copied names are declared before the factory, the session and the page. The page is therefore still destroyed before the session, as the existing remark on destruction order requires, and the handler's data outlives the page.

I do not test unticking a row by hand. In file mode the include column and the bottom panel are hidden, so the grid offers no evident way to do it, and writing into a hidden cell would pin an internal detail. The comments at the top of the file and of the fixture need to follow the new cases, since the fixture's comment describes `Make` as the only starting point. The program itself does not change, and I rest the expected values on what the existing checks and the headers state about the page and its map.

@@ -1,6 +1,8 @@
 // Guards the "Map Items" page of Tables To Files offscreen: a new task converts every table of the
 // set; a task opened from a file keeps the tables it had, matched without regard to letter case,
-// and stores whether it still converts them all; a map that selects none of the set stops Next.
+// and stores whether it still converts them all; a table the set does not have drops out of the
+// map; a map that selects none of the set stops Next; the wizard goes on only after the choice is
+// stored.
 #include "ui/pages/task/UItemMapDlg.h"
 
 #include "ui/tasks/UConvertWizard.h"
@@ -31,9 +33,10 @@
 using Names = std::vector<std::string>;
 
 // The fixture has the factory build a session and its page, then compares two views of the same
-// choice: the rows of the page's grid and the pairs kept in the session's item map. Make comes
-// first in a test, because it fills the Session and Page that the helpers read. The test then
-// loads the page, checks Shown and Included against the set, presses Next and checks Stored. Names
+// choice: the rows of the page's grid and the pairs kept in the session's item map. Make, or
+// Reopen for a task opened from a file, comes first in a test, because it fills the Session and
+// Page that the helpers read. After Make the test loads the page, which Reopen does itself. It
+// checks Shown and Included against the set, then has ExpectNextStores press Next. Names
 // are compared as ordered lists, so a changed row order fails as well.
 class ItemMapDlgTest : public uitest::WindowTest {
 protected:
@@ -52,15 +55,33 @@
         Options->DestType = DestType;
         // The session gets its own copy because Options is still needed to make the page below.
         Session = Factory.NewSession(TConvertTypeOptions::CreateCopy(*Options));
-        // A reference cast throws std::bad_cast when the session holds another kind of options, so
-        // a wrong set ends the test here.
-        auto& Set = dynamic_cast<TNItemSourceSetOptions&>(Session->GetSourceSetOptions());
-        dynamic_cast<TSchemaChoiceOptions&>(Set.GetChoiceOptions()).SetSelectedItems(TablesOfSet);
+        ChooseTables(TablesOfSet);
         std::unique_ptr<TUIPart> Part = Factory.NewItemMapDlg(*Options);
         Page.reset(dynamic_cast<TItemMapDlg*>(Part.release()));
         // ASSERT_NE leaves the function without a value, so Make has to stay void.
         ASSERT_NE(Page, nullptr);
         Page->Session = Session.get();
+        // Stands in for the wizard, which would enter the following page here.
+        NextCount = 0;
+        Page->OnNext = [this](TWizardDlg&) {
+            ++NextCount;
+            HandedOn = Stored();
+        };
+    }
+    /// The tables of the session's source set, as the source page chooses them.
+    void ChooseTables(const Names& TablesOfSet) {
+        // A reference cast throws std::bad_cast when the session holds another kind of options, so
+        // a wrong set ends the test here.
+        auto& Set = dynamic_cast<TNItemSourceSetOptions&>(Session->GetSourceSetOptions());
+        dynamic_cast<TSchemaChoiceOptions&>(Set.GetChoiceOptions()).SetSelectedItems(TablesOfSet);
+    }
+    /// The loaded page of a task opened from a file: the file left TablesOfTask in the map, and
+    /// the source page then chose TablesOfSet.
+    void Reopen(const std::string& DestType, const Names& TablesOfSet, const Names& TablesOfTask) {
+        ASSERT_NO_FATAL_FAILURE(Make(DestType, TablesOfSet));
+        Map().GetSourceColumnOptions().SetItems(TablesOfTask);
+        Page->FromSession = true;
+        Page->LoadPage();
     }
     TNToNItemMapOptions& Map() const {
         return dynamic_cast<TNToNItemMapOptions&>(Session->GetItemMapOptions());
@@ -91,6 +112,23 @@
         return Found;
     }
 
+    /// Presses Next on a page that may be left: it stores the tables and whether they are all of
+    /// the set, and only then goes on, once.
+    void ExpectNextStores(const Names& Tables, bool AllOfSet) {
+        const int CountBefore = NextCount;
+        HandedOn.clear();
+        // Set to the opposite first, so that the value expected below can only come from Next.
+        Map().GetSourceColumnOptions().IncludeAllSourceItems = !AllOfSet;
+        Page->btnNextClick();
+        EXPECT_EQ(Stored(), Tables);
+        EXPECT_EQ(Map().GetSourceColumnOptions().IncludeAllSourceItems, AllOfSet);
+        EXPECT_EQ(NextCount, CountBefore + 1);
+        EXPECT_EQ(HandedOn, Tables) << "stored too late for the following page";
+    }
+
+    /// How often the page went on, and what the map held when it last did.
+    int NextCount = 0;
+    Names HandedOn;
     TKestrovaSessionObjectFactory Factory;
     std::unique_ptr<TConvertSession> Session;
     // Members are destroyed in reverse order, so at the end of a test the page goes before the
@@ -115,38 +153,55 @@
             EXPECT_TRUE(Page->grdItems->isColumnHidden(Column)) << Column;
         EXPECT_FALSE(Page->grdItems->isColumnHidden(TItemMapDlg::colSource));
         EXPECT_TRUE(Page->pnlWorkBottom->isHidden());
-        // Set to the opposite first, so that the true expected below can only come from Next.
-        Map().GetSourceColumnOptions().IncludeAllSourceItems = false;
-        Page->btnNextClick();
-        EXPECT_EQ(Stored(), Five);
-        EXPECT_TRUE(Map().GetSourceColumnOptions().IncludeAllSourceItems);
+        ExpectNextStores(Five, true);
     }
 }
 
 TEST_F(ItemMapDlgTest, AReopenedTaskKeepsItsTablesMatchedWithoutLetterCase) {
-    Make("JsonSet", {"EMP", "DEPT", "BONUS", "SALGRADE", "ORDERS"});
-    // As loading a task over two tables leaves the map; the source page then chose five.
-    Map().GetSourceColumnOptions().SetItems({"dept", "Orders"});
-    Page->FromSession = true;
-    Page->LoadPage();
+    Reopen("JsonSet", {"EMP", "DEPT", "BONUS", "SALGRADE", "ORDERS"}, {"dept", "Orders"});
     EXPECT_EQ(Shown(), (Names{"EMP", "DEPT", "BONUS", "SALGRADE", "ORDERS"}));
     // Two of the five rows match: "dept" finds DEPT and "Orders" finds ORDERS. The names appear in
     // the set's spelling, and Next stores them that way too.
     EXPECT_EQ(Included(), (Names{"DEPT", "ORDERS"}));
-    Page->btnNextClick();
-    EXPECT_EQ(Stored(), (Names{"DEPT", "ORDERS"}));
-    EXPECT_FALSE(Map().GetSourceColumnOptions().IncludeAllSourceItems);
+    ExpectNextStores({"DEPT", "ORDERS"}, false);
+}
+
+TEST_F(ItemMapDlgTest, AReopenedTaskOverTheWholeSetConvertsThemAll) {
+    const Names Three = {"EMP", "DEPT", "BONUS"};
+    // The task names the same tables in another order and letter case; the set's order is stored.
+    Reopen("TxtSet", Three, {"Bonus", "emp", "DEPT"});
+    EXPECT_EQ(Shown(), Three);
+    EXPECT_EQ(Included(), Three);
+    ExpectNextStores(Three, true);
+}
+
+TEST_F(ItemMapDlgTest, ATableTheSetDoesNotHaveDropsOutOfAReopenedTask) {
+    // The task names as many tables as the set has, yet it does not convert them all.
+    Reopen("HtmlSet", {"EMP", "DEPT", "BONUS"}, {"emp", "GONE", "BONUS"});
+    EXPECT_EQ(Shown(), (Names{"EMP", "DEPT", "BONUS"}));
+    EXPECT_EQ(Included(), (Names{"EMP", "BONUS"}));
+    ExpectNextStores({"EMP", "BONUS"}, false);
+}
+
+TEST_F(ItemMapDlgTest, AReopenedTaskOverMoreThanTheSetConvertsAllOfTheSet) {
+    Reopen("TsvSet", {"EMP", "DEPT"}, {"DEPT", "ORDERS", "EMP"});
+    EXPECT_EQ(Shown(), (Names{"EMP", "DEPT"}));
+    EXPECT_EQ(Included(), (Names{"EMP", "DEPT"}));
+    ExpectNextStores({"EMP", "DEPT"}, true);
 }
 
 TEST_F(ItemMapDlgTest, AMapThatSelectsNoneOfTheSetStopsNext) {
-    Make("XmlSet", {"EMP", "DEPT"});
-    Map().GetSourceColumnOptions().SetItems({"GONE"});
-    Page->FromSession = true;
-    Page->LoadPage();
+    Reopen("XmlSet", {"EMP", "DEPT"}, {"GONE"});
     EXPECT_TRUE(Included().empty());
     // The answer must be scripted before Next is pressed, since the message comes up during that
     // call.
     Prompt->ExpectMessage("please select map items");
     Page->btnNextClick();
     EXPECT_EQ(Stored(), (Names{"GONE"})) << "nothing is stored";
-}
+    EXPECT_EQ(NextCount, 0) << "the page stays";
+    // The source page then adds the missing table, which the map still names.
+    ChooseTables({"EMP", "DEPT", "GONE"});
+    Page->LoadPage();
+    EXPECT_EQ(Included(), (Names{"GONE"}));
+    ExpectNextStores({"GONE"}, false);
+}
